Rebinding a RealtimePlayer goes wrong for both of its properties. Replacing the capture while the player runs stops the player, so the new stream stays dark until somebody calls start again. Replacing or unsetting the viewer does the opposite: the item left behind keeps the last picture and any frame it still holds, and a later stop of the capture no longer tells it to let go.

A running player should carry on, frame count included, when one capture replaces another. Unsetting the capture should still stop it. An item the player leaves should be cleared at that moment, running or not.

The two setters treat the binding they leave in opposite ways, and each gets half of it right. When `setCapture` leaves a capture, it disconnects from it and then calls `onAboutToStop()`, which clears the viewer but also stops the player. `setViewer` only overwrites `m_viewer`, calls `forgetShown()` and emits `viewerChanged`. The player keeps its state, but the old item is never told anything.

In `setCapture` the cause is a borrowed handler. `onAboutToStop()` answers a capture that is about to end, where stopping is right because no more frames will come. Moving from one capture to another needs only the part that gives the frames back, and the comment above the call argues for nothing more: the stop of the capture being left waits for its frames. Stopping the player is a side effect which that comment never mentions.

In `setViewer` the cause is that the player forgets its only reference to the old item. `onAboutToStop()` clears whatever `m_viewer` points to at that moment, so once the pointer has moved on, the previous item is out of its reach. If that item still holds a posted frame, a stop of the capture has to wait for it without the player having asked the item to let go. Even when the item returns the frame by itself, which its own converter probably does in time, it goes on showing a frozen picture that no longer belongs to any player.

I want one small operation for taking the frames off an item, used wherever the player stops feeding one: a file-local `clear_viewer` that accepts null and calls `clearFrame()`. `onAboutToStop()` becomes `stop()` followed by that call, so a real stop of the capture behaves as it does now. `setViewer` makes the call just before it overwrites `m_viewer`, while the old item can still be reached. `setCapture` makes it in place of the borrowed handler.

The alternative for the capture would be to keep calling `onAboutToStop()` and start the player again afterwards if it had been active. That is worse, because `frameCount` is meant to count the frames posted since the last start, and a hidden restart would set it back to zero. Not stopping at all keeps both the ticking and the count. Remembering old viewers until the capture stops would be the other way to solve the viewer half, but it needs extra state and still leaves the stale picture on screen.

Unsetting the capture is different from replacing it. With `setCapture(nullptr)` there is nothing left to play, and today the player stops, so I keep that with an explicit `stop()` when `cap` is null. An object of another type also ends up as a null `cap` through `qobject_cast` and gets the same treatment. An unset viewer does not stop the player today, and I leave that alone. The order matters in both setters: the frames must go back before the player lets go of the old capture or the old item.

Take a running player that has posted 120 frames from capture A when capture B is set. Under the present lines the viewer is cleared, the player is inactive and `frameCount` reads 0. Under the new lines the viewer is cleared just the same, but the player stays active, `frameCount` still reads 120 and it grows with B's frames. Now take a player that moves from item 1 to item 2. At present item 1 is left untouched, and when the capture stops only item 2 is cleared. With the change item 1 is cleared during `setViewer`, and the later stop has only item 2 to deal with.

A test should replace the capture of an active player and check that `isActive()` holds and the count has not gone back, then unset the capture and check that the player is inactive. For the viewer, it should replace the item after a frame has been shown and check that the old item's `heldBuffers()` drops to 0. That last expectation rests on how `clearFrame()` treats a frame still being converted, which has to be checked in the item itself. The existing player test already calls `setViewer(nullptr)`, which will now blank the item as well, so it is worth confirming that nothing after that call relies on the old picture.

@@ -8,6 +8,12 @@
 namespace {
 
 void release_live(void* ctx, const ds_buf* buf) { static_cast<ds_capture*>(ctx)->release(buf); }
+
+// Takes the frames off a display the player stops feeding, so that none of them keeps its
+// capture waiting and no stale picture stays; nothing to do without a display.
+void clear_viewer(DsQuickItem* item) {
+  if (item) item->clearFrame();
+}
 
 }  // namespace
 
@@ -26,9 +32,12 @@
   if (m_capture) {
     disconnect(m_capture, &ds_capture::aboutToStop, this, &RealtimePlayer::onAboutToStop);
     disconnect(m_capture, &ds_capture::capturingChanged, this, &RealtimePlayer::forgetShown);
+    // Without a next capture there is nothing left to play. With one, a running player goes on:
+    // its ticks and its frame count belong to the last start, not to the capture.
+    if (!cap) stop();
     // The frames shown came from the capture being left; its stop waits for them, and a
     // capture destroyed right after being unbound (a producer unloaded) would wait for ever.
-    onAboutToStop();
+    clear_viewer(m_viewer.data());
   }
   m_capture = cap;
   // Direct: the stop waits for its worker right after the signal, so the frames go back first.
@@ -42,6 +51,9 @@
 void RealtimePlayer::setViewer(QObject* v) {
   auto* item = qobject_cast<DsQuickItem*>(v);
   if (item == m_viewer) return;
+  // The display being left gets no more frames and is out of reach when the capture stops:
+  // it gives back what it holds now, while the player still knows it.
+  clear_viewer(m_viewer.data());
   m_viewer = item;
   forgetShown();  // a new display has not shown anything yet
   emit viewerChanged();
@@ -70,9 +82,10 @@
   m_shownSeq = 0;
 }
 
+// The bound capture ends its run: no frame follows, so the player stops as well.
 void RealtimePlayer::onAboutToStop() {
   stop();
-  if (m_viewer) m_viewer->clearFrame();
+  clear_viewer(m_viewer.data());
 }
 
 void RealtimePlayer::update() {
